The asset check for content fields can give the wrong answer. A folder called `hero.svg` passes as a sprite file. A name found for one set of extensions also passes for any other set in the same asset folder. If the file system refuses a lookup, for example because the name is too long, a raw file-system exception escapes instead of a content error naming the field. Each case should be a located content error saying what is wrong, unless another accepted extension has a usable file. The message for a plainly missing file must stay as it is.

`RequireAsset` is meant to prove that a name in a content field has a file behind it, and to blame the field if it does not. It splits `extensions` at commas, asks `std::filesystem::exists` about each candidate path, and on the first yes stores a key in `FoundAssets()` and returns. If no candidate exists, it calls `Fail`. The weak points are the question it puts to the file system and the key under which it remembers the answer.

The first problem is that `exists` is true for a directory. Take folder `sprites`, name `hero` and extensions `.svg`, with a directory `sprites/hero.svg` on disk. Today the loop gets true, inserts `sprites/hero` and returns, so the reference is accepted and every later check of it is answered from the set. The trouble then probably surfaces when something tries to read the sprite, far away from the field that named it.

The second problem is that this overload of `exists` throws `std::filesystem::filesystem_error` when the system can't answer. A 300-character sprite name on a file system that allows 255 bytes per name is a simple example: the call throws out of the loop and `Fail` is never reached. The exception is not a `ContentError`, so it carries neither the object path nor the field. Code that handles only content errors would probably miss it altogether.

The third problem is the key, which holds only the folder and the name. If `theme` is found in `music` as `.ogg`, a later check of `theme` in `music` for `.mid` finds `music/theme` in the set and passes without looking at the disk. The callers I know of use one fixed list of extensions per folder, so they don't run into this today. Still, the function takes the list as a parameter and should honour it, and a stale yes is the same kind of fault as accepting a directory.

For the lookup I want `std::filesystem::status` with an `std::error_code`, because a single call separates the outcomes I care about. `not_found` is the ordinary miss, `directory` is something that can't serve as a file, and `none` means that the system gave no answer, with the reason in the code. The decision has to rest on the type, since an ordinary miss may set the error code too. Testing the code first would turn missing files into lookup failures and change their message.

I considered keeping `exists` and wrapping the loop in a `try` block that rethrows through `Fail`. That would cover the exception but not the directory, and it would abandon the remaining extensions as soon as one lookup failed. Switching to `is_regular_file` would reject directories, but also any other kind of entry that passes today, and nothing here calls for that. So every type other than the three above stays acceptable.

The lookup goes into a small helper, `LookForAsset`, which returns whether the candidate is usable and, if something is wrong with it, a phrase describing the fault. It doesn't raise the error itself, because one bad candidate doesn't settle the matter: a later extension may still have a good file. `RequireAsset` keeps the first fault it meets, goes on through the list, and reports that fault only when the list is exhausted.

This has one consequence worth stating. With `.ogg,.wav`, if the lookup of the `.ogg` file fails and the `.wav` file is fine, the check now passes, where today the exception ends it. A directory at the `.ogg` path followed by a good `.wav` file passes both before and after. Whether the code that loads the sound also moves on to the second extension still has to be checked, but this function only promises that a usable file exists under one of the accepted extensions.

With the new lines, the `hero` directory gives an error whose text ends in `names "hero", but the .svg entry of that name in sprites/ is a folder, not a file`, and nothing enters the set. The 300-character name gives a `ContentError` saying that looking for its `.svg` file in `sprites/` failed, followed by the system's own reason. A `hero` that is simply absent still produces `names "hero", but there is no such file in sprites/`, word for word as now, because that phrase is used when no fault was recorded.

For the key, I put the extension list in front, closed by a colon, so a found sprite is stored as `.svg:sprites/hero`. The lists are short literals written in code and contain no colon, so the boundary is unambiguous whatever characters the name holds. Repeats stay cheap, since the key is still built with one reservation and no path is constructed before the set is consulted. The rule that a change of content folder empties the set is unaffected, and failures are still not remembered, so a corrected file is seen at the next check.

A test should pin down the directory case, including that asking twice fails twice, and the overlong name arriving as a `ContentError` that mentions the field. It should also check that a `.wav` file rescues a name whose `.ogg` path is a directory, and that a name found for one extension list fails for another list with no matching file. Finally, the exact text for an ordinary missing file deserves an assertion, because level designers already know that wording.

@@ -2,13 +2,17 @@
  * Keeps track of where a value is being read, turns that place into error messages, and finds the
  * objects and asset files that fields name. Steps queued with Defer run in ResolveAll, which must
  * come after all objects of the scene are created. The set of assets already found is shared by
- * all contexts and belongs to one content folder at a time.
+ * all contexts and belongs to one content folder at a time. A folder that bears the name of an
+ * asset file does not count as that asset, and a lookup the file system refuses is reported like
+ * any other fault in the content.
  */
 #include "platform/content/FieldContext.h"
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/core/Paths.h"
@@ -68,7 +72,8 @@
 }
 
 namespace {
-// Assets already found, so a level with 300 sprites looks each file up once.
+// Assets already found, so a level with 300 sprites looks each file up once. An entry holds the
+// accepted extensions, the folder and the name, as in ".svg:sprites/hero".
 std::unordered_set<std::string>& FoundAssets() {
   static std::unordered_set<std::string> found;
   return found;
@@ -84,6 +89,33 @@
   return FindForReference(scene, path);
 }
 
+namespace {
+// What the disk says about one candidate file of an asset.
+struct AssetLook {
+  bool usable = false;
+  std::string fault;  // why the candidate will not do; empty if there is simply nothing there
+};
+
+// Looks for `name` + `ext` in one folder of the content. A fault is returned and not raised, since
+// another extension may still have a good file.
+AssetLook LookForAsset(const std::string& folder, const std::string& name, const std::string& ext) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(Paths::ContentDir() / folder / (name + ext), ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      // The ordinary miss. It may set ec too, so the type decides and not the code.
+      return {};
+    case std::filesystem::file_type::directory:
+      return {false, "the " + ext + " entry of that name in " + folder + "/ is a folder, not a file"};
+    case std::filesystem::file_type::none:
+      // The system gave no answer, for example because the name is longer than it allows.
+      return {false, "looking for its " + ext + " file in " + folder + "/ failed: " + ec.message()};
+    default:
+      return {true, {}};
+  }
+}
+}  // namespace
+
 void FieldContext::RequireAsset(const std::string& folder, const std::string& name,
                                 const char* extensions) const {
   // Found once for this content folder: no file-system path is built for a repeat.
@@ -95,17 +127,27 @@
     foundIn = Paths::ContentDir().native();
   }
   std::string key;
-  key.reserve(folder.size() + 1 + name.size());
-  key.append(folder).append(1, '/').append(name);
+  // The extensions belong to the key, since a name found as .ogg proves nothing about .svg. They
+  // come first and end at the colon, which no extension contains.
+  const std::string_view accepted(extensions);
+  key.reserve(accepted.size() + 1 + folder.size() + 1 + name.size());
+  key.append(accepted).append(1, ':').append(folder).append(1, '/').append(name);
   if (FoundAssets().count(key)) return;
   std::stringstream exts(extensions);
   std::string ext;
-  // The extensions are split at commas and tried in order, so the first file that exists settles
-  // it. Only successes are remembered; a missing name is looked up again next time.
-  while (std::getline(exts, ext, ','))
-    if (std::filesystem::exists(Paths::ContentDir() / folder / (name + ext))) {
+  std::string fault;
+  // The extensions are split at commas and tried in order, so the first usable file settles it,
+  // even after a candidate with a fault. Only successes are remembered; a name that failed is
+  // looked up again next time.
+  while (std::getline(exts, ext, ',')) {
+    const AssetLook look = LookForAsset(folder, name, ext);
+    if (look.usable) {
       FoundAssets().insert(key);
       return;
     }
-  Fail("names \"" + name + "\", but there is no such file in " + folder + "/");
+    // The first fault is the one reported: it tells more than "no such file".
+    if (fault.empty()) fault = look.fault;
+  }
+  if (fault.empty()) fault = "there is no such file in " + folder + "/";
+  Fail("names \"" + name + "\", but " + fault);
 }
